The whist decision tests turn the same hand texts into card lists again and again. The threshold test converts its six hands anew for every contract in its table, and the nine-level test converts two of its hands twice. This conversion is the bulk of the avoidable work in the file's innermost loop, and it grows with every contract added.

Converting a hand that the tests share should not be repeated within a run. Every present check must stay with its expected value, and a failed nine-level case must still show its hand as text.

The table HandOfTricks holds six hands as C strings, so each use has to call CardListFromAscii before DecideWhist can take the hand. In ThresholdByLevelWithoutTrumps that call sits in the inner loop. The loop over w runs from 0 to 5 for each of four contracts, so the test makes 24 conversions of six distinct texts. The hand does not depend on the contract, which makes 18 of them repeats.

The same table is read in three more tests. NineOfAComputerNeedsTrumpControl converts all six entries in a range loop and then entry 2 once more. OneWhisterIsEnough and OnlyForLevelContracts each convert entry 5. Together with the threshold test that is 33 conversions of six hands. The nine-level test also spells out two hands twice, the lone king and the rich side suits: once as text in its cases table and once in the variables lone and side.

One conversion is not expensive in absolute terms. CardListFromAscii builds a vector of cards, checks its size and copies the cards into a list of 65 places, so each repeat costs parsing and probably a heap allocation. DecideWhist takes the finished list by const reference, so the conversion is pure preparation. I expect a small saving, not a visible change in the run time of the suite. It is still the work in this file that can go without touching a check, and it would otherwise grow by six conversions with every contract added to levels.

I want the table to hold card lists instead of texts. The simplest form would be a constant at namespace scope, but CardListFromAscii throws std::invalid_argument on a bad token. An exception during static initialisation would end the program before any test starts. A function with a local static array avoids this: the hands are converted on the first call, inside a running test, where GoogleTest can report the exception. If the conversion throws, the static stays uninitialised and the next call tries again, so each test that uses the hands reports the mistake.

Another way would be to convert the six hands at the top of the threshold test alone. That removes the 18 repeats in the loop, but it leaves the nine-level test converting the same texts, and it needs a second array beside the table of strings. Swapping the two loops, so that w is the outer one, would have the same limit and would also change the order in which failures appear. With HandsOfTricks returning a const reference to the array, both loops keep their present order, and no test copies a list of that array just to read it.

For the nine-level test I define lone and side before the cases and let Case hold a TCardList. The two later checks against the human declarer then use the very hands that the cases table uses. The test also reads better for it, because the contrast it draws is one hand under two kinds of declarer. The failure message needs care, since c.hand is no longer a string that can be streamed usefully. CardListToAscii with ten places gives back the ten names separated by blanks, which is the form in which the hands are written. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for that text.

Take the hand with three tricks as an example. Today its text is converted at contracts 5, 10, 15 and 26, four times in the threshold test, and the expected answers are false, false, true and true, because the thresholds are 5, 4, 3 and 1. With the shared array it is converted once, and the four comparisons of w with l.threshold are the same. The hand that starts with Ks 7h is converted twice today, for the computer's nine spades and for the human's, and both checks expect no whist. Afterwards one conversion serves both checks and both expectations stand.

There is one cost to weigh. The static array lasts for one process, so a runner that starts a process for each test converts all six hands even for OneWhisterIsEnough, which needs only the last one. That test and OnlyForLevelContracts then do six conversions where they do one today. The threshold test still falls from 24 to 6 and the nine-level test from 13 to 10, so the four tests together go from 39 to 28. When they all run in one process, the total is 10: the six shared hands and the four of the nine-level cases.

Sharing is safe because the array is const and DecideWhist takes a const reference, so one test cannot alter a hand that another reads. The only new dependency is the standard array header, which I include directly because the file now names std::array itself. No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same cards, the same contract and the same flags.

@@ -1,21 +1,28 @@
 #include "players/WhistDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/CardText.h"
 
 namespace {
 
 // Hands by their count of defensive tricks, without trumps: an ace with low
-// cards is one, ace and king two.
-const char* const HandOfTricks[] = {
-    "7h 8h 9h Th 7d 8d 9d 7c 8c 7s",  // 0
-    "7h 8h 9h Th 7d 8d 9d 7c 8c As",  // 1
-    "7h 8h 9h Th 7d 8d 9d 7c Ac As",  // 2
-    "7h 8h 9h Th 7d 8d Ad 7c Ac As",  // 3
-    "7h 8h 9h Ah 7d 8d Ad 7c Ac As",  // 4
-    "Ah Kh 7h 8h Ad 7d 8d Ac 7c As",  // 5
-};
+// cards is one, ace and king two. The texts are converted on the first call
+// and the lists shared from then on; a bad text throws inside the test that
+// asks, not before the tests start.
+const std::array<TCardList, 6>& HandsOfTricks() {
+  static const std::array<TCardList, 6> hands = {{
+      CardListFromAscii("7h 8h 9h Th 7d 8d 9d 7c 8c 7s"),  // 0
+      CardListFromAscii("7h 8h 9h Th 7d 8d 9d 7c 8c As"),  // 1
+      CardListFromAscii("7h 8h 9h Th 7d 8d 9d 7c Ac As"),  // 2
+      CardListFromAscii("7h 8h 9h Th 7d 8d Ad 7c Ac As"),  // 3
+      CardListFromAscii("7h 8h 9h Ah 7d 8d Ad 7c Ac As"),  // 4
+      CardListFromAscii("Ah Kh 7h 8h Ad 7d 8d Ac 7c As"),  // 5
+  }};
+  return hands;
+}
 
 TEST(DecideWhist, ThresholdByLevelWithoutTrumps) {
   struct Level {
@@ -26,7 +33,7 @@
   const Level levels[] = {{5, 5}, {10, 4}, {15, 3}, {26, 1}};
   for (const Level& l : levels) {
     for (int w = 0; w <= 5; ++w) {
-      const TCardList hand = CardListFromAscii(HandOfTricks[w]);
+      const TCardList& hand = HandsOfTricks()[w];
       EXPECT_EQ(DecideWhist(0, 0, l.noTrump, hand, SuitNone, false), w >= l.threshold)
           << "contract " << int(l.noTrump) << ", tricks " << w;
       EXPECT_EQ(DecideWhist(0, 0, l.noTrump, hand, SuitNone, true), w >= l.threshold);
@@ -45,42 +52,41 @@
 
 TEST(DecideWhist, NineOfAComputerNeedsTrumpControl) {
   const TBidCode nineSpades = BidCode(9, StrainSpades);
+  // Two hands tried against both kinds of declarer.
+  const TCardList lone = CardListFromAscii("Ks 7h 8h 9h 7d 8d 9d 7c 8c 9c");
+  const TCardList side = CardListFromAscii("Qs Js Ah Kh Ad Kd Ac Kc Qc Jc");
   struct Case {
-    const char* hand;
+    TCardList hand;
     bool whist;
   };
   const Case cases[] = {
-      {"As 7h 8h 9h 7d 8d 9d 7c 8c 9c", true},   // the ace of trumps alone
-      {"Ks 7h 8h 9h 7d 8d 9d 7c 8c 9c", false},  // a lone king
-      {"Ks 7s 8h 9h 7d 8d 9d 7c 8c 9c", true},   // the king and one more trump
-      {"Qs Js Ah Kh Ad Kd Ac Kc Qc Jc", false},  // rich side suits, no control
+      {CardListFromAscii("As 7h 8h 9h 7d 8d 9d 7c 8c 9c"), true},  // the ace of trumps alone
+      {lone, false},                                               // a lone king
+      {CardListFromAscii("Ks 7s 8h 9h 7d 8d 9d 7c 8c 9c"), true},  // the king and one more trump
+      {side, false},                                               // rich side suits, no control
   };
   for (const Case& c : cases) {
-    const TCardList hand = CardListFromAscii(c.hand);
-    EXPECT_EQ(DecideWhist(0, 0, nineSpades, hand, SuitSpades, false), c.whist) << c.hand;
+    EXPECT_EQ(DecideWhist(0, 0, nineSpades, c.hand, SuitSpades, false), c.whist)
+        << CardListToAscii(c.hand, 10);
   }
   // Against nine no trump of a computer there is no trump card to hold.
-  for (const char* hand : HandOfTricks)
-    EXPECT_FALSE(DecideWhist(0, 0, BidCode(9, StrainNoTrump), CardListFromAscii(hand), SuitNone,
-                             false));
+  for (const TCardList& hand : HandsOfTricks())
+    EXPECT_FALSE(DecideWhist(0, 0, BidCode(9, StrainNoTrump), hand, SuitNone, false));
   // Against the human declarer the count decides, with threshold 2.
-  const TCardList side = CardListFromAscii("Qs Js Ah Kh Ad Kd Ac Kc Qc Jc");
   EXPECT_TRUE(DecideWhist(0, 0, nineSpades, side, SuitSpades, true));
-  const TCardList lone = CardListFromAscii("Ks 7h 8h 9h 7d 8d 9d 7c 8c 9c");
   EXPECT_FALSE(DecideWhist(0, 0, nineSpades, lone, SuitSpades, true));  // 0 + 0
-  EXPECT_TRUE(DecideWhist(0, 0, BidCode(9, StrainNoTrump), CardListFromAscii(HandOfTricks[2]),
-                          SuitNone, true));
+  EXPECT_TRUE(DecideWhist(0, 0, BidCode(9, StrainNoTrump), HandsOfTricks()[2], SuitNone, true));
 }
 
 TEST(DecideWhist, OneWhisterIsEnough) {
-  const TCardList strong = CardListFromAscii(HandOfTricks[5]);
+  const TCardList& strong = HandsOfTricks()[5];
   EXPECT_FALSE(DecideWhist(1, 1, BidCode(10, StrainSpades), strong, SuitSpades, false));
   EXPECT_TRUE(DecideWhist(0, 1, BidCode(10, StrainSpades), strong, SuitSpades, false));
   EXPECT_TRUE(DecideWhist(0, 0, BidCode(10, StrainSpades), strong, SuitSpades, false));
 }
 
 TEST(DecideWhist, OnlyForLevelContracts) {
-  const TCardList strong = CardListFromAscii(HandOfTricks[5]);
+  const TCardList& strong = HandsOfTricks()[5];
   for (TBidCode code : {TBidCode(0), BidMisere, TBidCode(27)})
     EXPECT_FALSE(DecideWhist(0, 0, code, strong, SuitNone, false)) << int(code);
 }
